Numeric option values are sometimes refused with a message that is wrong or unhelpful. A number beyond the 64-bit range is reported as "not a number". A size that is far too big is reported as "not a size of at least one byte". A value such as 08 is called "not a number", with no hint that the leading 0 makes it octal. These messages should give the real reason: too large, too small, or read as octal. Which values are accepted, the results, and the wording for other malformed input should stay as they are.

ParseNumber puts three different failures into one condition. It throws when the text is empty, when strtoll stops before the end, or when errno is set, and in each case the message is that the value "is not a number". For "abc" that is right. For 99999999999999999999 it is false, because the text is a perfectly good number that does not fit in a long long. The reader is sent looking for a typing mistake that isn't there.

ParseSize has the same flaw in a more confusing form. Its condition mixes malformed digits, a value of zero, a strtoull overflow and a value that the shift would push past 64 bits. All four get the text "is not a size of at least one byte". With 17179869184G the digits are valid and the suffix is known, but the number is 2^34, one more than the bound allows for shift 30. Telling the user that such a size is not at least one byte is the opposite of the truth.

The third case comes from base 0. strtoll treats a leading 0 as the octal prefix, so for "08" it reads the 0, stops at the 8 and leaves end on that character. The value is refused, which I want to keep, but "is not a number: 08" looks absurd to somebody who pads numbers with zeros. ParseNumber is used for the -j value, a record index and a port, and a zero-padded value is easy to type for any of them.

I could switch ParseNumber to base 10 and make "08" mean eight. That would also change what "010" gives, from 8 to 10, and it would refuse "0x1F", which works now. The request is for better explanations, not for different results, so the base stays at 0 and the message explains the rule. I keep the existing text at the front and append the octal remark after the value, so the familiar beginning of the message survives.

The octal remark needs a precise trigger. Once strtoll has stopped early, I strip one optional sign and check whether the rest consists of decimal digits only. Base 0 consumes every digit of such a text unless it starts with 0 and contains an 8 or a 9, so this check is sufficient on its own. "12abc" contains letters and gets no remark, and neither does the empty string. ParseSize already has the same digits-only test inline, so a small file-local IsDecimal can serve both parsers.

For overflow in ParseNumber, the order of the checks matters. A text like 99999999999999999999x sets errno and also leaves end on the x, and it should still be called "not a number". So I test for empty text and leftover characters first, and look at errno only when the whole text was consumed. On overflow strtoll returns the nearer end of the long long range, so the sign of the result says whether the value was too small or too large, and I don't have to inspect the text again.

I considered printing the numeric limit in the message, such as "at most 9223372036854775807". That would mislead for a port or a thread count, where the command probably applies a much lower limit of its own. Saying that the number must fit in 64 signed bits is true for any caller and doesn't suggest that everything below that is acceptable. For sizes, the equivalent statement is that the total must be below 2^64 bytes, which also covers the suffix, since the digits alone may be small enough.

In ParseSize I split the condition in two. Malformed digits and zero keep the current message exactly, because it describes both of them correctly. After that, a set errno or a value above the shifted bound means the size is too large. The split is safe because strtoull returns the maximum value on overflow, not zero, so an overflow can't slip into the first branch. The comparison with the shifted bound itself doesn't change, so 17179869183G is still accepted and "4K" still gives 4096.

With "-j" as the name, 99999999999999999999 now gives "-j is not a number: 99999999999999999999". Afterwards it gives "-j is too large: 99999999999999999999 (it must fit in 64 signed bits)". For "08" the message grows from "-j is not a number: 08" to the same text followed by "(a leading 0 means octal, which has no 8 or 9)". Every one of these still throws Failure, so code that only catches the type sees no difference.

Tests should pin both directions of overflow in ParseNumber, including -9223372036854775809 as too small and 9223372036854775807 as accepted. They should cover "08" and "-09" with the octal remark, and "12abc" and the empty string without it. For ParseSize the useful pair is 17179869183G accepted and 17179869184G too large, plus a suffixless number that overflows strtoull. "0", "K", "-1" and "1.5M" should keep the old text. It still has to be checked whether an existing test compares the full message for an overflowing value. The comment at the top of the file should also mention that the message now gives a reason.

@@ -3,7 +3,8 @@
  * order of calls decides what is left, and Positionals, called last, rejects any option word still
  * there and empties the list. Every search stops at the first "--", so words after it are never
  * read as options. The parsers turn option values into numbers and sizes, throwing Failure with a
- * message naming the value.
+ * message naming the value and, when it is well formed but does not fit or has a leading 0 that
+ * makes it bad octal, the reason it is refused.
  */
 #include "tools/zel/cli.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace zel::cli {
+
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, no space, no suffix.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for a well-formed value that the result type cannot hold. `problem` is "too large" or
+// "too small"; `rule` states the bound without promising that the command accepts all below it.
+Failure OutOfRange(const std::string& what, const std::string& text, const std::string& problem,
+                   const std::string& rule) {
+    return Failure{what + " is " + problem + ": " + text + " (" + rule + ")"};
+}
+
+// For a text that strtoll did not read to its end in base 0. If it is all decimal digits after an
+// optional sign, only a leading 0 can have stopped it: "08" is read as octal and ends at the 8.
+std::string OctalHint(const std::string& text) {
+    bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (!IsDecimal(text.substr(has_sign ? 1 : 0))) return {};
+    return " (a leading 0 means octal, which has no 8 or 9)";
+}
+
+}  // namespace
 
 // Only the first occurrence is taken per call; a repeat stays in the words for another call, or
 // for Positionals to reject.
@@ -130,7 +155,14 @@
     // because strtoll leaves end on the terminator for "", and errno catches an out-of-range
     // value.
     long long value = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0) throw Failure{what + " is not a number: " + text};
+    // Malformed text is ruled out first, so that "99999999999999999999x" is not called too large.
+    if (text.empty() || *end != '\0') {
+        throw Failure{what + " is not a number: " + text + OctalHint(text)};
+    }
+    // On overflow strtoll returns the nearer end of the range, so the sign tells the direction.
+    if (errno != 0) {
+        throw OutOfRange(what, text, value < 0 ? "too small" : "too large", "it must fit in 64 signed bits");
+    }
     return value;
 }
 
@@ -149,13 +181,18 @@
         }
         if (shift) digits.pop_back();
     }
-    bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    bool valid = IsDecimal(digits);
     errno = 0;
     unsigned long long value = valid ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    // "4K" gives 4 << 10 = 4096; "0", "K", "-1" and "1.5M" are refused here. An overflow is not,
+    // since strtoull then returns its largest value.
+    if (!valid || value == 0) {
+        throw Failure{what + " is not a size of at least one byte (a number, optionally with K, M or G): " + text};
+    }
     // The bound keeps the shift from losing bits: with G (shift 30) the largest number accepted is
-    // 2^34-1. "4K" gives 4 << 10 = 4096; "0", "K", "-1" and "1.5M" are refused.
-    if (!valid || errno != 0 || value == 0 || value > (~0ull >> shift)) {
-        throw Failure{what + " is not a size of at least one byte (a number, optionally with K, M or G): " + text};
+    // 2^34-1.
+    if (errno != 0 || value > (~0ull >> shift)) {
+        throw OutOfRange(what, text, "too large", "the total must be below 2^64 bytes");
     }
     return static_cast<std::uint64_t>(value) << shift;
 }
